The renumbering end-to-end test restarts the program only on another day, when one of the two charted options has expired. The expired option's quantity is therefore never checked after a restart. A notice wrongly logged for a contract that is still listed would also go unseen.

Add the plain counterpart. The trader spends the same Monday, then quits and starts again that same day. Both options should come back with their quantities, from the default workspace and from the saved one, and the event log should report no contract as missing. The Friday scenario must keep all its checks.

The present test is one long body. It spends a Monday, moves to Friday with `restartOn`, and then checks three ways back to the saved charts: the default workspace, the workspace named MONDAY, and the chart file. Each of these ends by comparing `loadedCharts(road)` with a list that holds `heldLine` alone, because the other contract has expired by then.

That is right for Friday, but it means the second contract is followed only halfway. Its chart must not reopen, and the event log must name it once as gone, so the test does show that the workspace remembered the contract. It cannot show that the quantity came back, because there is no chart left to read it from. If a workspace restored the quantity of the first chart and lost that of the second, every Friday check would still pass.

The event log has a similar blind spot. The Friday checks filter the log by `gone`, a text that starts with the expired contract's trading symbol, and expect one match. Suppose the program reopened the held contract correctly and also logged that the held contract is no longer in the master. The filter would not match that line, and the test would stay green. A day on which no contract has expired is the natural place to demand that no such line appears at all.

The missing scenario is therefore the control case: the same Monday, a quit, and a new start on the same day. `Road` already offers this as `restart()`, which quits as the trader does and starts the program again on the same data root and simulator. The master is that of the same day, so I expect both contracts to keep their numbers, and I assert this before looking at any chart. If the assertion fails, the message points at the master and not at the workspaces.

Both scenarios need an identical Monday. I could copy the setup into a second test, but the copies would drift apart, and a control case is only useful while it differs from the main case in exactly one thing. I could also append the same-day restart to the existing test, before the move to Friday. That would change what the Friday part starts from, since the default workspace would then have been written by a program that had itself reopened its charts. Two tests over one shared Monday keep each scenario clean.

So the first half of the present body becomes `spendMonday`, which takes the road and fills a small `Monday` struct with the two contracts, their numbers, their expected lines and the path of the chart file. It is a `void` function with an output parameter because the fatal assertions of GoogleTest may only be used in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for the road's own steps, so a broken Monday stops the test instead of producing misleading failures later.

I fill the struct in one assignment with designated initializers. Most of its members are `QString`, so a positional list could swap two of them without any complaint from the compiler. The headers already use `std::span`, so the language version allows this. The Friday test then reads `monday.held`, `monday.heldNumber` and so on, where it used local variables before.

Moving the Monday half into a function creates one lifetime problem. The file dialog hook captures `chartFile` by reference, which is harmless while hook and variable live in the same test body. Once the function returns, the hook would still sit in the desk's shell with a reference to a dead local until the program quits. Probably nothing asks for a file in that interval, but the Monday hook should capture the path by value anyway. The Friday hook can capture `monday` by reference, because that object belongs to the test body and outlives the hook's use.

The waiting also needs a count. The present condition is `!loadedCharts(road).isEmpty()`, followed by `road.run(2000)`. On Friday one chart is expected, so one is enough. With two charts expected, that condition would be satisfied as soon as the first had loaded, and the second would have only the two seconds that follow. `waitForCharts` takes the number to wait for. With 1 its condition `size() >= 1` means exactly what `!isEmpty()` means, and with 2 it holds out until both are loaded. The limit of 60000 milliseconds and the `logTail()` message stay as they are.

The condition is a lower bound and not an equality on purpose. If a third chart appeared, an equality could miss the moment and end in a timeout. With the lower bound the wait finishes, the two extra seconds pass, and the comparison of the full list shows what is there. Those two seconds also keep their present purpose, which is to give a chart that should not open the time to show itself.

For the same-day case I compare sorted lists. `openCharts()` gives the windows oldest first, but whether a workspace reopens its charts in the order in which they were first opened is a separate promise, and this test has no reason to make it. Sorting both sides still catches a missing chart, a doubled chart, a wrong contract and a wrong quantity, since each line carries the trading symbol together with the values of its trade-manager entry.

Two examples show the difference. Take a program that restores the expiring contract with quantity 0. Under the present lines Friday compares against `heldLine` only, so nothing fails. In the same-day test the list holds a line for that contract that differs from `monday.expiringLine`, and `EXPECT_EQ` reports it. Now take a program that logs the held contract as missing although it reopened it. The Friday filter still counts 1 for `gone`, whereas the same-day filter on "is no longer in the scrip master" finds a line and fails.

On the same day I load the workspace named MONDAY as well as the default one, because the two are saved at different moments: the named one by the trader, the default one by the quit. The absence of notices is checked after each of them. I leave the chart file to the Friday test, which opens it after the numbers have changed. That check stays, including the assertion that an active chart exists. It now takes the desk directly from `road.main`, since no further restart follows in that body.

The cost is a second full run of the simulator with its own Monday, which is noticeable for an end-to-end test. I accept it because sharing one road between tests would tie their order together. The market close of 15:30 moves into a small function used by both tests, so the two scenarios run under the same hours. No Friday check is dropped, and the comment at the top of the file gains a sentence describing the same-day restart.

@@ -4,6 +4,8 @@
 // workspace and a chart file, and quits. On Friday the login loads Friday's master and reopens the
 // same contracts, with their quantities, from the default workspace, from the saved workspace and
 // from the chart file; the option that expired on Thursday opens nothing, and the event log says so.
+// When the trader quits and starts again on Monday itself, both workspaces reopen both options with
+// their quantities, and the event log reports none of them missing.
 
 #include "chart/forms/ChartDesk.h"
 #include "chart/forms/FrmChart.h"
@@ -63,10 +65,32 @@
     return charts;
 }
 
-TEST(MasterRenumbering, SavedChartsReopenTheirContractsWithTheirQuantitiesOnAnotherDay) {
+// Waits for `count` loaded charts, then two seconds more for any that should not have opened.
+void waitForCharts(Road& road, int count) {
+    ASSERT_TRUE(road.runUntil([&] { return loadedCharts(road).size() >= count; }, 60000)) << road.logTail();
+    road.run(2000);
+}
+
+RoadOptions openUntilHalfPastThree() {
     RoadOptions o;
     o.marketClose = QTime(15, 30);
-    Road road(o);
+    return o;
+}
+
+// What the trader's Monday leaves: the two contracts, their numbers in Monday's master, the lines
+// loadedCharts gives for their charts, and the chart file of the held one.
+struct Monday {
+    QString expiring;
+    QString held;
+    std::int32_t expiringNumber = 0;
+    std::int32_t heldNumber = 0;
+    QString expiringLine;
+    QString heldLine;
+    QString chartFile;
+};
+
+// The trader's Monday up to the quit, which the caller's restart does.
+void spendMonday(Road& road, Monday& monday) {
     ASSERT_NO_FATAL_FAILURE(road.start());
 
     // Monday 14 December: the weeklies of the 17th and the 24th. The trader takes the middle strike.
@@ -97,45 +121,89 @@
     // The chart file, through the common dialog as the trader names it.
     const QString chartFile = road.root.root().root() + QStringLiteral("/Chart/held.zvc");
     const auto desk = [&road]() -> ChartDesk& { return road.main->chartDesk(); };
-    desk().shell().fileDialog = [&chartFile](const FileDialogRequest&) -> std::optional<FileDialogAnswer> {
+    desk().shell().fileDialog = [chartFile](const FileDialogRequest&) -> std::optional<FileDialogAnswer> {
         return FileDialogAnswer{chartFile, 2};
     };
     for (FrmChart* form : desk().Forms())
         if (ScripNumberOfText(form->chartWindow().Tag) == heldMonday) desk().SetActiveChart(form->hWnd());
     ASSERT_EQ(MdlChart::SaveChart(desk(), held), MdlChart::FileOutcome::Done);
 
+    monday = {.expiring = expiring,
+              .held = held,
+              .expiringNumber = expiringMonday,
+              .heldNumber = heldMonday,
+              .expiringLine = expiringLine,
+              .heldLine = heldLine,
+              .chartFile = chartFile};
+}
+
+TEST(MasterRenumbering, SavedChartsReopenTheirContractsWithTheirQuantitiesOnAnotherDay) {
+    Road road(openUntilHalfPastThree());
+    Monday monday;
+    ASSERT_NO_FATAL_FAILURE(spendMonday(road, monday));
+
     // Friday 18 December: the weeklies of the 24th and the 31st; the 24th's calls take the numbers
     // the 17th's had.
     ASSERT_NO_FATAL_FAILURE(road.restartOn(QDateTime(QDate(2026, 12, 18), QTime(10, 0))));
-    const std::int32_t heldFriday = numberOf(road, held);
+    const std::int32_t heldFriday = numberOf(road, monday.held);
     ASSERT_GT(heldFriday, 0);
-    ASSERT_NE(heldFriday, heldMonday);
-    ASSERT_EQ(numberOf(road, expiring), 0);
-    ASSERT_NE(symbolOf(road, heldMonday), held);
+    ASSERT_NE(heldFriday, monday.heldNumber);
+    ASSERT_EQ(numberOf(road, monday.expiring), 0);
+    ASSERT_NE(symbolOf(road, monday.heldNumber), monday.held);
 
     // The login reopens the default workspace of Monday's quit: the held option only.
-    ASSERT_TRUE(road.runUntil([&] { return !loadedCharts(road).isEmpty(); }, 60000)) << road.logTail();
-    road.run(2000);
-    EXPECT_EQ(loadedCharts(road), QStringList({heldLine})) << road.eventLines().join(u'\n').toStdString();
-    const QString gone = expiring + QStringLiteral(" (NFO) is no longer in the scrip master; its chart is not opened.");
+    ASSERT_NO_FATAL_FAILURE(waitForCharts(road, 1));
+    EXPECT_EQ(loadedCharts(road), QStringList({monday.heldLine})) << road.eventLines().join(u'\n').toStdString();
+    const QString gone =
+        monday.expiring + QStringLiteral(" (NFO) is no longer in the scrip master; its chart is not opened.");
     EXPECT_EQ(road.eventLines().filter(gone).size(), 1) << road.eventLines().join(u'\n').toStdString();
 
     // The named workspace does the same.
     ASSERT_NO_FATAL_FAILURE(road.loadWorkspace(QStringLiteral("MONDAY")));
-    ASSERT_TRUE(road.runUntil([&] { return !loadedCharts(road).isEmpty(); }, 60000)) << road.logTail();
+    ASSERT_NO_FATAL_FAILURE(waitForCharts(road, 1));
+    EXPECT_EQ(loadedCharts(road), QStringList({monday.heldLine}));
+    EXPECT_EQ(road.eventLines().filter(QStringLiteral("Workspace MONDAY: ") + gone).size(), 1);
+
+    // The chart file, opened into the chart, shows the same contract.
+    ChartDesk& desk = road.main->chartDesk();
+    desk.shell().fileDialog = [&monday](const FileDialogRequest&) -> std::optional<FileDialogAnswer> {
+        return FileDialogAnswer{monday.chartFile, 1};
+    };
+    ASSERT_NE(desk.ActiveChartControl(), nullptr);
+    ASSERT_EQ(MdlChart::OpenChart(desk), MdlChart::FileOutcome::Done);
+    EXPECT_EQ(symbolOf(road, ScripNumberOfText(desk.ActiveChartControl()->Tag)), monday.held);
     road.run(2000);
-    EXPECT_EQ(loadedCharts(road), QStringList({heldLine}));
-    EXPECT_EQ(road.eventLines().filter(QStringLiteral("Workspace MONDAY: ") + gone).size(), 1);
-
-    // The chart file, opened into the chart, shows the same contract.
-    desk().shell().fileDialog = [&chartFile](const FileDialogRequest&) -> std::optional<FileDialogAnswer> {
-        return FileDialogAnswer{chartFile, 1};
+    EXPECT_EQ(loadedCharts(road), QStringList({monday.heldLine}));
+}
+
+TEST(MasterRenumbering, SavedChartsAllReopenWithTheirQuantitiesOnTheSameDay) {
+    Road road(openUntilHalfPastThree());
+    Monday monday;
+    ASSERT_NO_FATAL_FAILURE(spendMonday(road, monday));
+
+    // Still Monday: the same master, so both contracts keep their numbers.
+    ASSERT_NO_FATAL_FAILURE(road.restart());
+    ASSERT_EQ(numberOf(road, monday.held), monday.heldNumber);
+    ASSERT_EQ(numberOf(road, monday.expiring), monday.expiringNumber);
+
+    // The order in which a workspace reopens its charts is not this test's matter.
+    const auto sorted = [](QStringList lines) {
+        lines.sort();
+        return lines;
     };
-    ASSERT_NE(desk().ActiveChartControl(), nullptr);
-    ASSERT_EQ(MdlChart::OpenChart(desk()), MdlChart::FileOutcome::Done);
-    EXPECT_EQ(symbolOf(road, ScripNumberOfText(desk().ActiveChartControl()->Tag)), held);
-    road.run(2000);
-    EXPECT_EQ(loadedCharts(road), QStringList({heldLine}));
+    const QStringList both = sorted(QStringList({monday.heldLine, monday.expiringLine}));
+    const QString missing = QStringLiteral("is no longer in the scrip master");
+
+    // The default workspace of the quit.
+    ASSERT_NO_FATAL_FAILURE(waitForCharts(road, 2));
+    EXPECT_EQ(sorted(loadedCharts(road)), both) << road.eventLines().join(u'\n').toStdString();
+    EXPECT_EQ(road.eventLines().filter(missing).size(), 0) << road.eventLines().join(u'\n').toStdString();
+
+    // The named workspace.
+    ASSERT_NO_FATAL_FAILURE(road.loadWorkspace(QStringLiteral("MONDAY")));
+    ASSERT_NO_FATAL_FAILURE(waitForCharts(road, 2));
+    EXPECT_EQ(sorted(loadedCharts(road)), both) << road.eventLines().join(u'\n').toStdString();
+    EXPECT_EQ(road.eventLines().filter(missing).size(), 0) << road.eventLines().join(u'\n').toStdString();
 }
 
 }  // namespace
